The launch steps report the wrong thing, or too little. `expect-launch` says the screen saver installer was not started exactly when a new call is recorded, and does not wait when there is none. It should wait for a new call and then check it. When a launch step fails, its message should carry the evidence: every wrong detail of the call together, every unexpected call and not just a count or the newest one, and which rundll32.exe processes are still running. A record that has lost calls should fail with a clear message. One failed run should be enough to understand the cause.

The first problem is in the opening wait of `ExpectLaunch`. `Eventually` polls its probe until the probe reports nothing wrong, so an empty string means success. The probe returns "the screen saver installer was not started" when `calls.size() > FCallsSeen`, and an empty string otherwise. That is backwards, and it also contradicts the comment just above it, which says the step waits until the record holds more calls than already seen.

Two inputs show the effect. With `FCallsSeen` at 0 and one call recorded, the probe keeps reporting that nothing was started, so the step fails at the time limit although the call is there. With `FCallsSeen` at 0 and an empty record, the probe returns an empty string on its first look and the wait ends at once. If no rundll32.exe is running at that moment, the step goes on to fail with "started 0 times, not once". It can only pass if the call lands after the first wait and before the record is read again.

With the condition the right way round, one recorded call against `FCallsSeen` 0 ends the wait immediately, and an empty record keeps it polling. If no call ever arrives, the message should also help with scenarios that run the setup twice. I therefore give both the number of calls recorded and the number already checked by earlier launch steps. With 1 and 1, it is plain that the record only holds the old call.

The second problem is how little the other failures say. When the count is wrong, the step gives the number of starts but not what was started. When a detail is wrong, the step fails on the argument before it looks at the folder or the command line, so a call with two wrong details takes two runs to understand. `ExpectNoLaunch` names only the argument of the newest call, even if several arrived. These steps watch a real setup from outside, where a repeat run is slow and may not behave the same way, so a failure should carry what the record already holds.

I handle the description of calls in one helper, `DescribeCalls`, which starts at a given index and puts each call into a single line of text. It numbers calls by their position in the whole record, counting from 1, because that is how someone would find them in the record file. The argument and folder always appear. The command line and parent are left out when they are empty, since `TCall` keeps them empty when their lines are absent.

As an example, take `FCallsSeen` at 1 and three recorded calls. The present code says the installer was started 2 times, not once, and stops there. The new message keeps that sentence and goes on to describe call 2 and call 3 with their arguments and folders. Whether the second start repeats the first or is a different request can then be read directly from the failure.

For the details of a single call, I collect the mismatches in a string and fail once after all of them have been compared. Each mismatch keeps its present sentence, so a call with one wrong detail produces the same text as today. If both the argument and the folder are wrong, both sentences appear, separated by a semicolon. The conditions do not change: the command line is still compared only when the step has a third field, and the shell's spelling is still accepted only when `byShell` is true.

I considered putting each problem on its own line of the message. I prefer one line, because `TStepFailure` carries a single `Message` string and the driver probably prints it next to the step. A small `AppendItem` helper does the joining, and the same helper serves the calls, the mismatches and the processes.

The wait for rundll32.exe to end has the same weakness. It only says that rundll32.exe is still running, which does not tell a hung installer from an unrelated process that happens to use the same program. The process snapshot already holds the process id and the parent's id, so the helper can return a description instead of a bool. The walk then has to cover the whole snapshot rather than stop at the first match, because more than one may be running. An empty result means that none runs, which fits how `Eventually` reads its probe.

Both launch steps contain the same wait followed by a fresh read of the record. I join these two actions in `SettledCalls`, so neither step can take its final read of the record before the processes have ended. The order matters: a second call that is still under way must be in the list before the calls are counted. This is what the present code does too, and it now stands in one place.

The shared helper is also the right place for a record that has lost calls. In `ExpectNoLaunch`, the present test `calls.size() != FCallsSeen` is also true when there are fewer calls than expected, and the message then uses `calls.back()`. If the record is gone, that vector is empty and the access is undefined behaviour. In `ExpectLaunch`, the subtraction in the count message would wrap around if the second read found fewer calls than `FCallsSeen`. Neither should happen in a normal run, but a failure path is exactly where the abnormal run ends up.

So `SettledCalls` takes the number of calls that the record is known to have held and fails if fewer remain. `ExpectNoLaunch` passes `FCallsSeen`. `ExpectLaunch` passes the size from its first wait, which is already larger than `FCallsSeen`, so the count that follows is at least one and the list of calls in the message cannot be empty. Going from 2 calls to 0 is then reported as a record that shrank from 2 calls to 0. This makes the step slightly stricter, since a record that loses a call between the two reads now always fails. That is right for a file that is only meant to grow.

`FCallsSeen` still advances after the count check and before the details are compared, so the meaning of "new" for later steps stays as it is. The keywords and fields of the steps do not change either, and scenarios need no rewriting. What does change for a reader of failures is the wording: the "not started" and "still running" messages gain details, the count message gains the list, and `expect-no-launch` now lists all new calls instead of quoting one argument.

The most important thing to pin down is the wait: a scenario whose setup starts the installer must pass `expect-launch` whether the call is recorded before the first poll or well after it. Beyond that, it is worth checking a step with both a wrong argument and a wrong folder and confirming that one message names both, and an `expect-no-launch` after two unexpected calls, which should describe both of them. A failing step is awkward to put into the normal scenarios, so these checks of the messages are probably best done by hand with a deliberately wrong scenario.

@@ -23,6 +23,28 @@
     std::string Command;
     std::string Parent;  // explorer.exe: started by the desktop's shell
 };
+
+// Adds `item` to a one-line list whose items are separated by semicolons.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
+}
+
+// The calls from index `first` on, oldest first, as one line for a failure message. Each is
+// numbered by its place in the record, from 1; Command and Parent are left out when empty.
+std::string DescribeCalls(const std::vector<TCall>& calls, size_t first) {
+    std::string text;
+    for (size_t index = first; index < calls.size(); ++index) {
+        const TCall& call = calls[index];
+        std::string item = "call " + std::to_string(index + 1) + " was given " +
+                           Quoted(call.Argument) + " in " + Quoted(call.Folder);
+        if (!call.Command.empty())
+            item += " with command line " + Quoted(call.Command);
+        if (!call.Parent.empty())
+            item += ", started by " + call.Parent;
+        AppendItem(text, item);
+    }
+    return text;
+}
 
 // Every call recorded so far; a call is recorded in one piece, so no half call is seen.
 std::vector<TCall> RecordedCalls() {
@@ -49,18 +71,23 @@
     return calls;
 }
 
-// Walks a process snapshot and stops at the first entry whose lowered file name is rundll32.exe; a
-// snapshot that cannot be taken fails the step.
-bool IsRundllRunning() {
+// Walks a whole process snapshot and lists every entry whose lowered file name is rundll32.exe, by
+// its process id and its parent's; "" when none runs. A snapshot that cannot be taken fails the
+// step.
+std::string RunningRundlls() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         Fail("cannot list the processes");
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    bool running = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !running;
-         more = Process32Next(snapshot, &entry))
-        running = Lower(entry.szExeFile) == "rundll32.exe";
+    std::string running;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (Lower(entry.szExeFile) == "rundll32.exe")
+            AppendItem(running, "process " + std::to_string(entry.th32ProcessID) +
+                                    ", started by process " +
+                                    std::to_string(entry.th32ParentProcessID));
+    }
     CloseHandle(snapshot);
     return running;
 }
@@ -94,6 +121,21 @@
     const auto [expectedProgram, expectedArguments] = SplitCommand(expected);
     return Lower(program) == Lower(std::string(systemFolder) + "\\" + expectedProgram) &&
            arguments == expectedArguments;
+}
+
+// The recorded calls once no rundll32.exe runs any more, so a call that was still under way is
+// among them. The record is only meant to grow: fewer than the `atLeast` calls that it is known to
+// have held fail the step.
+std::vector<TCall> SettledCalls(size_t atLeast) {
+    Eventually([]() -> std::string {
+        const std::string running = RunningRundlls();
+        return running.empty() ? "" : "rundll32.exe is still running: " + running;
+    });
+    const std::vector<TCall> calls = RecordedCalls();
+    if (calls.size() < atLeast)
+        Fail("the record of the screen saver installer's calls shrank from " +
+             std::to_string(atLeast) + " calls to " + std::to_string(calls.size()));
+    return calls;
 }
 
 // Holds the one count that both launch steps share, so a scenario can run the setup more than
@@ -108,18 +150,20 @@
         // rundll32.exe has ended, so that a second call still under way is counted too.
         Eventually([&]() -> std::string {
             calls = RecordedCalls();
-            return calls.size() > FCallsSeen ? "the screen saver installer was not started" : "";
+            if (calls.size() > FCallsSeen)
+                return "";
+            return "the screen saver installer was not started; calls recorded: " +
+                   std::to_string(calls.size()) +
+                   ", checked by earlier launch steps: " + std::to_string(FCallsSeen);
         });
-        // A second call may still be on its way: let every started installer end first.
-        Eventually([]() -> std::string {
-            return IsRundllRunning() ? "rundll32.exe is still running" : "";
-        });
-        // Re-read after both waits; exactly one new call passes. Example: with FCallsSeen 1 and
-        // three recorded calls, the step fails, reporting 2 starts.
-        calls = RecordedCalls();
+        // A second call may still be on its way: let every started installer end first. Exactly
+        // one new call passes. Example: with FCallsSeen 1 and three recorded calls, the step
+        // fails, reporting 2 starts and describing calls 2 and 3.
+        calls = SettledCalls(calls.size());
         if (calls.size() != FCallsSeen + 1)
             Fail("the screen saver installer was started " +
-                 std::to_string(calls.size() - FCallsSeen) + " times, not once");
+                 std::to_string(calls.size() - FCallsSeen) +
+                 " times, not once: " + DescribeCalls(calls, FCallsSeen));
         // Counted as seen before the field comparisons below.
         FCallsSeen = calls.size();
         // Which road the setup took: the desktop's shell, or its own start.
@@ -127,30 +171,32 @@
         std::printf("     started by %s (%s)\n", calls.back().Parent.c_str(),
                     byShell ? "the desktop's shell, as the user of the desktop"
                             : "the setup itself: no desktop shell to ask");
-        if (calls.back().Argument != argument)
-            Fail("the screen saver installer was given " + Quoted(calls.back().Argument) +
-                 ", not " + Quoted(argument));
-        if (calls.back().Folder != folder)
-            Fail("the screen saver installer ran in " + Quoted(calls.back().Folder) + ", not " +
-                 Quoted(folder));
+        // Every detail is compared before the step fails, so one failure names all that is wrong.
+        const TCall& call = calls.back();
+        std::string wrong;
+        if (call.Argument != argument)
+            AppendItem(wrong, "the screen saver installer was given " + Quoted(call.Argument) +
+                                  ", not " + Quoted(argument));
+        if (call.Folder != folder)
+            AppendItem(wrong, "the screen saver installer ran in " + Quoted(call.Folder) +
+                                  ", not " + Quoted(folder));
         // The command line is checked only when a third field is given. An exact match passes, and
         // when the shell started the installer, the shell's full-path spelling of the program also
         // passes.
-        if (step.Fields.size() > 2 && calls.back().Command != Field(step, 2) &&
-            !(byShell && IsShellSpelling(calls.back().Command, Field(step, 2))))
-            Fail("the screen saver installer's command line was " + Quoted(calls.back().Command) +
-                 ", not " + Quoted(Field(step, 2)));
+        if (step.Fields.size() > 2 && call.Command != Field(step, 2) &&
+            !(byShell && IsShellSpelling(call.Command, Field(step, 2))))
+            AppendItem(wrong, "the screen saver installer's command line was " +
+                                  Quoted(call.Command) + ", not " + Quoted(Field(step, 2)));
+        if (!wrong.empty())
+            Fail(wrong);
     }
 
     // Waits until no rundll32.exe runs; then any call beyond those already seen fails the step,
-    // naming the newest call's argument.
+    // describing each such call.
     void ExpectNoLaunch(const TStep&) {
-        Eventually([]() -> std::string {
-            return IsRundllRunning() ? "rundll32.exe is still running" : "";
-        });
-        const std::vector<TCall> calls = RecordedCalls();
+        const std::vector<TCall> calls = SettledCalls(FCallsSeen);
         if (calls.size() != FCallsSeen)
-            Fail("the screen saver installer was started with " + Quoted(calls.back().Argument));
+            Fail("the screen saver installer was started: " + DescribeCalls(calls, FCallsSeen));
     }
 
 private:
